The command line options are spelled out by hand in several places: the parser compares against each name twice, the usage line is typed once for the help and again for the usage error, and the help describes each option separately. The help also hard-codes the exit status of a usage error. Only a comment asks maintainers to keep these in step, so an option can easily be accepted but left undocumented. Define each option once, so that parsing, the usage line, the help's option list and the printed answers cannot disagree. Output, accepted arguments and exit statuses must stay exactly as they are.

Three options exist, and the knowledge about them is scattered. parse_command_line tests first against "--help", "--version" and "--check" in an if chain, and then tests the same three names again to decide what line.unknown should hold. The usage line is a literal at the top of help_text and a second literal in usage_error_text. The help describes each option in its raw string, and answer_command_line has a case for each action.

Nothing in the code ties these together. The comment in help_text admits it: the exit status 2 in the text is EXIT_USAGE, the usage line is repeated elsewhere, and the reader is told to keep them in step. A new option would need an edit to the if chain, the second comparison, both usage lines, the help and the switch. If the second comparison were forgotten, the option followed by an extra argument would report the option itself as unknown, which is misleading and easy to miss in review.

I want one table, OPTIONS, in an unnamed namespace. Each entry holds the option's name, its CommandLine::Action, the function that produces its printed text, and its description for the help. CommandLine and the functions declared for callers keep their signatures, so main still parses and then answers exactly as it does now.

The function pointer deserves a justification, because a table of names and actions alone would already fix the parser. With the pointer, the table also says which options are answered here and which are left to the caller: --help points to help_text, --version to version_text, and --check holds a null pointer. answer_command_line can then print whatever the matching entry supplies.

That distinction also solves an ordering problem. The usage line lists --help, --version, --check, while the help describes --check first, then --help and --version. Both orders have to survive, because the texts must not change. The table follows the usage line, and options_help goes over it twice, first for entries without a text function and then for entries with one. This gives --check, --help, --version, and the rule has a meaning: the option that does real work comes before those that only print.

A smaller solution would be a shared constant for the usage line and nothing else. It would remove the most visible duplicate, but the parser's two lists of names and the help's descriptions would still drift independently. At the other extreme, I could turn the environment settings in the help into a table too. Nothing in the parser reads those settings, so that would be a lot of movement with no second copy to eliminate, and I leave them as raw text.

In the parser, a short loop sets known to the entry whose name equals first, or leaves it null. If known is set and argc is 2, the action comes from the entry; otherwise the line is a usage error, and line.unknown is argv[2] when known is set and first when it is not. Reading argv[2] is safe there: the function has already returned for argc <= 1, so a known option that reaches the else branch has argc of at least 3.

Take the arguments --help x. Today argc is 3, so the three conditions fail, the second comparison recognises --help, and unknown becomes "x". With the table, known points to the --help entry, argc is not 2, and unknown is again "x". For the single argument --chek, today's comparisons all fail and unknown is "--chek"; in the new code known stays null and first is used, which gives the same "--chek". An empty argument also matches no entry, so it is still reported as an empty quoted string.

The layout of the help has to be reproduced exactly. Descriptions start in column 13, counted from zero: two spaces, the nine characters of --version and two more spaces. options_help computes this as the longest name's length plus 4, pads each entry to that width, and indents the later lines of a description by the same amount. So --check is followed by four spaces and --help by five, as in the present text. A longer name added later would move the whole column instead of breaking the alignment.

Newlines are the other place where a byte could slip. In help_text a raw literal now opens right after the usage line and right after the option list, and each of those literals begins with the newline that ends the line before it. Therefore usage_line and options_help both return text without a final newline, and usage_error_text adds its own. I state this in their comments, since a wrong assumption would show up as a doubled or missing blank line.

The exit status in the help comes from std::to_string(EXIT_USAGE), which yields 2 because the constant is 2. If the constant ever changes, the help follows it. The exit status section still mentions --check in its prose, which describes what statuses 0 and 1 mean for that mode. I do not try to generate it, because it is an explanation and not a list of options.

answer_command_line loses its switch. The cost is that a compiler which warns about unhandled enumerators no longer points here when CommandLine::Action grows. I accept that, because an option added to the table with a text function is answered automatically, and one with a null pointer is left to the caller by design. A usage error is not an entry, so it keeps its own branch, which writes to stderr and returns EXIT_USAGE. A plain run matches no entry and --check has no text, so both still print nothing and return 0, and the comment explaining that 0 needs to stay.

The table refers to help_text and help_text reads the table, which looks circular but is not a problem. Both functions are declared in the header, their addresses are constant expressions, and OPTIONS can be constexpr, so there is no initialisation order to worry about. help_text only formats descriptions and never calls the text pointers, so there is no recursion either. The extra standard headers are <algorithm> for std::max and <cstddef> for std::size_t.

Tests should compare the complete help text and the complete usage error text with fixed expected strings, because spacing and order are what this restructuring puts at risk. They should also cover each option alone, each option followed by an extra argument, an unknown first argument, an empty one and no argument at all. For answer_command_line, the useful checks are that --check and a plain run write nothing and give 0, and that a usage error writes to standard error and gives EXIT_USAGE.

@@ -1,14 +1,74 @@
 /*
  * Parses the command line and answers the requests that need no settings. --help, --version and a
  * usage error print their text and give an exit status. A plain run and --check are left to the
- * caller, which acts on the action that parse_command_line returns.
+ * caller, which acts on the action that parse_command_line returns. The options are defined once,
+ * in OPTIONS: the parser, the usage line, the help's list of options and the answers all read it.
  */
 #include "app/service/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <boost/version.hpp>
 #include <openssl/opensslv.h>
+
+namespace {
+
+struct Option {
+    const char* name;
+    CommandLine::Action action;
+    std::string (*text)();   // what it prints on standard output; null if the caller acts on it
+    const char* description; // for the help; a '\n' between its lines and none at the end
+};
+
+// In the order of the usage line.
+constexpr Option OPTIONS[] = {
+    {"--help", CommandLine::help, help_text, "this text"},
+    {"--version", CommandLine::version, version_text,
+     "the program's version and those of its libraries"},
+    {"--check", CommandLine::check, nullptr,
+     "before a deployment: with the same settings and route (proxy, ledger,\n"
+     "hourly budget), connect once, authenticate, subscribe, wait for the\n"
+     "subscription's partial and close normally, with a line for each step.\n"
+     "It never sends cancelAllAfter and never tries again"},
+};
+
+// Without a newline at the end.
+std::string usage_line()
+{
+    std::string names;
+    for (const auto& option : OPTIONS)
+        names += (names.empty() ? "" : " | ") + std::string(option.name);
+    return "Usage: bitmex-keepalive [" + names + "]";
+}
+
+// The options that the caller acts on come first, then those that only print a text. Without a
+// newline at the end.
+std::string options_help()
+{
+    // The descriptions start after two spaces, the longest name and two more spaces.
+    std::size_t column = 0;
+    for (const auto& option : OPTIONS)
+        column = std::max(column, std::string(option.name).size() + 4);
+    std::string text;
+    for (const bool prints : {false, true})
+        for (const auto& option : OPTIONS) {
+            if ((option.text != nullptr) != prints)
+                continue;
+            std::string entry = "  " + std::string(option.name);
+            entry.resize(column, ' ');
+            for (const char* c = option.description; *c; ++c) {
+                entry += *c;
+                if (*c == '\n')
+                    entry.append(column, ' ');
+            }
+            text += text.empty() ? entry : "\n" + entry;
+        }
+    return text;
+}
+
+} // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv)
 {
@@ -17,40 +77,34 @@
     if (argc <= 1)
         return line;
     const std::string first = argv[1];
+    const Option* known = nullptr;
+    for (const auto& option : OPTIONS)
+        if (first == option.name)
+            known = &option;
     // Each option must stand alone: with any further argument the line is a usage error.
-    if (argc == 2 && first == "--help")
-        line.action = CommandLine::help;
-    else if (argc == 2 && first == "--version")
-        line.action = CommandLine::version;
-    else if (argc == 2 && first == "--check")
-        line.action = CommandLine::check;
+    if (known && argc == 2)
+        line.action = known->action;
     else {
         line.action = CommandLine::usage_error;
         // For a known option followed by more, the first extra argument is named, so "--help x"
         // reports "x"; otherwise the unknown first argument itself is named.
-        line.unknown =
-            first == "--help" || first == "--version" || first == "--check" ? argv[2] : first;
+        line.unknown = known ? argv[2] : first;
     }
     return line;
 }
 
 std::string help_text()
 {
-    // A raw string literal, printed verbatim: its exit status 2 is EXIT_USAGE, and its usage line
-    // is repeated in usage_error_text, so keep them in step.
-    return R"(Usage: bitmex-keepalive [--help | --version | --check]
+    // Raw string literals, printed verbatim, around the parts that are built from OPTIONS and
+    // EXIT_USAGE. The literal after such a part begins with the newline that ends its last line.
+    return usage_line() + R"(
 
 Holds one authenticated connection to the BitMEX realtime WebSocket API and keeps it
 alive: it authenticates every connection, subscribes to instrument:.BXBT, pings every
 5 s and replaces any connection that ends, within the exchange's connection limits.
 It runs until SIGINT, SIGTERM or SIGHUP, which close the connection normally.
 
-  --check    before a deployment: with the same settings and route (proxy, ledger,
-             hourly budget), connect once, authenticate, subscribe, wait for the
-             subscription's partial and close normally, with a line for each step.
-             It never sends cancelAllAfter and never tries again
-  --help     this text
-  --version  the program's version and those of its libraries
+)" + options_help() + R"(
 
 Settings, from the environment:
   BITMEX_API_KEY                   API key ID (or BITMEX_API_KEY_FILE)
@@ -95,7 +149,8 @@
 Exit status:
   0  stopped by a signal; with --check, every step passed
   1  with --check, a step failed (its block says which)
-  2  a setting is missing, malformed or can never work, or the command line is not
+  )" + std::to_string(EXIT_USAGE) +
+           R"(  a setting is missing, malformed or can never work, or the command line is not
      understood
 )";
 }
@@ -124,29 +179,21 @@
 std::string usage_error_text(const std::string& unknown)
 {
     // The unknown argument is quoted as given, even when it is empty.
-    return "bitmex-keepalive: unknown argument \"" + unknown +
-           "\"\nUsage: bitmex-keepalive [--help | --version | --check]\n";
+    return "bitmex-keepalive: unknown argument \"" + unknown + "\"\n" + usage_line() + "\n";
 }
 
 int answer_command_line(const CommandLine& line)
 {
-    switch (line.action) {
-    case CommandLine::help:
+    for (const auto& option : OPTIONS)
         // fputs adds no newline, so each text carries its own.
-        std::fputs(help_text().c_str(), stdout);
-        return 0;
-    case CommandLine::version:
-        std::fputs(version_text().c_str(), stdout);
-        return 0;
-    case CommandLine::usage_error:
+        if (option.action == line.action && option.text)
+            std::fputs(option.text().c_str(), stdout);
+    if (line.action == CommandLine::usage_error) {
         std::fputs(usage_error_text(line.unknown).c_str(), stderr);
         // Only a usage error goes to standard error and gives a nonzero status.
         return EXIT_USAGE;
-    case CommandLine::run:
-    // Nothing is printed for these, and 0 here means the caller goes on, not that the program
-    // succeeded.
-    case CommandLine::check:
-        break;
     }
+    // Nothing is printed for a run or --check, and 0 then means the caller goes on, not that the
+    // program succeeded.
     return 0;
 }
